The machine-identity tests leave several documented outcomes unchecked. The InfiniBand adapter fails the Ethernet rule on both type and address length, so neither condition is tested by itself, and nothing shows that the first of two wired adapters wins. A disk serial stored directly in the disk's own folder is not covered. NewGuid is not called directly, nor are the functions that read this machine's MAC address and disk serials. Please cover these cases, so that a regression in one of them fails a test instead of silently changing how a machine is identified.

The adapter table is a good place to start, because its "other address lengths" row looks stronger than it is. It puts kInfiniband before kEthernet and expects both helpers to return the address of kEthernet. But kInfiniband has type 32 and a 20-byte address, so it breaks two conditions of an Ethernet adapter at the same time.

That matters for MacAddressOf. The documented rule is that an Ethernet adapter has type 1, is not wireless and has a six-byte address. If MacAddressOf lost its length condition, it would still reject kInfiniband because of the type. If it lost its type condition, it would still reject kInfiniband because of the length. Either way the row would stay green.

I therefore want adapters that break one condition each. kLongAddress has type kArphrdEther and eight bytes of 0x22, so only its length disqualifies it. kFddi has a six-byte address and type 774, the ARPHRD number for FDDI, so only its type disqualifies it. Once these exist, losing either condition breaks a row that names the case.

The two helpers must disagree about kFddi. MacAddressTextOf takes the first adapter that is not a loopback and has six bytes, whatever its type. For {kFddi, kEthernet} the colon form is therefore "0A:1B:2C:3D:4E:FF", while the dash form is "02-46-8A-CE-13-57". With kFddi alone, MacAddressOf returns false and leaves its output untouched, while the dash form still gives the FDDI address. With kLongAddress alone, neither form gives anything.

Order needs its own rows too. With two wired adapters the documented answer is the first one, and a helper that kept the last match would go unnoticed if only one adapter qualified. I list kEthernet and kSecondEthernet in both orders. The second order expects "02:9C:00:7F:B0:01", so neither a fixed preference nor sorting by name can satisfy both rows. The zero byte in that address also checks the two-digit padding.

Next are the functions that read the real machine. GetMacAddress, GetMacAddressText, GetPhysicalDriveSerial and GetDiskSerialCode each have a counterpart that takes the data as an argument. I cannot write down a fixed expected value for them, because it depends on the hardware. A shape check would also be weak, since having no wired adapter or no disk is a legitimate answer.

Comparing each reader with its counterpart solves this. The test calls ListNetAdapters once, feeds the result to MacAddressOf and MacAddressTextOf, and expects the readers to agree. Both strings start as "untouched", so on a machine without a wired adapter the comparison also covers the false return and the unchanged output. For disks, the counterpart receives "/sys/block", which is the folder the header documents.

There is one limit to accept here. The kernel's lists are read more than once, so an adapter or disk that appears between two reads could make the results differ. The reads follow each other directly, so I consider that acceptable for a test, and a comment states the assumption. A fixed check of index -1 gives that test one answer that is the same on any machine. The introductory comment says the readers are checked only for shape or against written data, so it has to mention the comparison as well.

For GUIDs, the text checks see the version and variant only through a format string. NewGuid fills a Guid, and a caller may use its fields without formatting them. I check the fields directly: data3 >> 12 must be 4, and data4[0] & 0xC0 must be 0x80. These are the same bits that a version 4 text shows at the start of its third and fourth groups.

A single GUID is a poor sample for that. If neither field were set and the bits stayed random, the version would be right once in 16 and the variant once in 4, so one GUID would pass once in 64. Making 16 of them leaves practically no room for luck. Each text is also compared with the earlier ones, which catches a source that repeats itself after a few calls, and a comparison of two neighbours could miss that.

Disk serials have three documented sources: serial in the disk's folder, device/serial and device/vpd_pg80. The first is how a virtio disk such as vda usually presents its serial, so losing it would turn the answer for such a disk into "-2". I give each source a temporary tree of its own, so the file being tested is the only one that can supply the answer.

I deliberately do not put two sources on one disk. The header lists them with "or", which suggests an order, but it does not promise one, and a test should not turn my guess into a rule. The serial file is written both with and without a trailing newline, because the documented result only says that the line end is gone. Both variants must give the same 20 characters.

The serial "ABCDEFGH0123456789XY" is chosen for its length. Its 19th character is X and its 20th is Y, so DiskSerialCodeIn must give 1000 * 88 + 89, which is 88089. If the newline were kept, the code would still be 88089, because the newline would be the 21st character. That is why the serial itself is compared as well. In the vpd_pg80 case the four header bytes end in 0x14, which is 20. If the header leaked into the text, both checks would fail.

Index 1 in each of these trees must be "-1", which confirms that one disk is counted once whichever file holds its serial. I keep the new disk cases in a separate test instead of growing the existing tree, since another disk there would shift the indexes in name order. The existing expectations keep their values, and no new header is needed, because the containers and file helpers are already in use here.

@@ -4,7 +4,8 @@
  * signature and that address, GUID strings, and disk serials read from a folder tree built to look
  * like the system's. It also runs registry probes against a registry held in a temporary folder.
  * The pure helpers (MacAddressOf, MachineIdFor, DiskSerialCodeFor) get table cases. Their
- * system-reading counterparts are checked only for shape, or against data the test writes itself.
+ * system-reading counterparts are checked for shape, against data the test writes itself, or for
+ * agreeing with what the helpers make of this machine's own adapters and disks.
  */
 #include "pulib/machine_id.h"
 
@@ -34,6 +35,13 @@
 // Its 20-byte address is not six bytes long, so neither address helper takes it, even though it
 // comes before kEthernet.
 const NetAdapter kInfiniband{"ib0", false, std::vector<unsigned char>(20, 0x11), 32};
+// kInfiniband differs from an Ethernet adapter in both type and address length. The next two differ
+// in one of them each: kLongAddress has the Ethernet type but eight bytes, so neither helper takes
+// it; kFddi has six bytes but another type, so only MacAddressTextOf takes it.
+const NetAdapter kLongAddress{"eth1", false, std::vector<unsigned char>(8, 0x22), kArphrdEther};
+const NetAdapter kFddi{"fddi0", false, {0x02, 0x46, 0x8a, 0xce, 0x13, 0x57}, 774};
+// A second wired adapter, to show that the first one listed wins.
+const NetAdapter kSecondEthernet{"eth2", false, {0x02, 0x9c, 0x00, 0x7f, 0xb0, 0x01}};
 
 TEST(MachineId, AdapterAddresses) {
     const struct {
@@ -48,6 +56,18 @@
          "00-01-02-03-04-05"},
         {"only wireless", {kLoopback, kWireless}, "", "00-01-02-03-04-05"},
         {"other address lengths", {kInfiniband, kEthernet}, "0A:1B:2C:3D:4E:FF", "0A-1B-2C-3D-4E-FF"},
+        {"ethernet type with eight bytes",
+         {kLongAddress, kEthernet},
+         "0A:1B:2C:3D:4E:FF",
+         "0A-1B-2C-3D-4E-FF"},
+        {"only eight bytes", {kLongAddress}, "", ""},
+        {"other type with six bytes", {kFddi, kEthernet}, "0A:1B:2C:3D:4E:FF", "02-46-8A-CE-13-57"},
+        {"only other type", {kFddi}, "", "02-46-8A-CE-13-57"},
+        {"two wired", {kEthernet, kSecondEthernet}, "0A:1B:2C:3D:4E:FF", "0A-1B-2C-3D-4E-FF"},
+        {"two wired, swapped",
+         {kSecondEthernet, kEthernet},
+         "02:9C:00:7F:B0:01",
+         "02-9C-00-7F-B0-01"},
         {"only loopback", {kLoopback}, "", ""},
         {"nothing", {}, "", ""},
     };
@@ -70,6 +90,24 @@
             EXPECT_EQ(adapter.type, kArphrdLoopback);
         }
     }
+}
+
+// The values depend on the machine, so each reader is compared with its helper on the same source.
+// This assumes that no adapter or disk comes or goes between the two reads.
+TEST(MachineId, SystemReadersAgreeWithTheHelpers) {
+    const std::vector<NetAdapter> adapters = ListNetAdapters();
+    // Both start from the sentinel, so without a wired adapter both must still hold it.
+    std::string mac = "untouched";
+    std::string expected = "untouched";
+    EXPECT_EQ(GetMacAddress(mac), MacAddressOf(adapters, expected));
+    EXPECT_EQ(mac, expected);
+    EXPECT_EQ(GetMacAddressText(), MacAddressTextOf(adapters));
+
+    for (const int index : {0, 1})
+        EXPECT_EQ(GetPhysicalDriveSerial(index), PhysicalDriveSerialIn("/sys/block", index)) << index;
+    // No machine has a disk with a negative index.
+    EXPECT_EQ(GetPhysicalDriveSerial(-1), "-1");
+    EXPECT_EQ(GetDiskSerialCode(), DiskSerialCodeIn("/sys/block"));
 }
 
 TEST(MachineId, HashOfTheCpuSignatureAndTheEthernetAddress) {
@@ -111,6 +149,23 @@
               "0000000A-000B-000c-F0F1-F2F3F4F5F6F7");
 }
 
+TEST(MachineId, NewGuidFields) {
+    // Random bits alone would look like version 4 once in 64 GUIDs (one of 16 versions, one of 4
+    // variants), so several are made.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 16; ++i) {
+        Guid guid;
+        ASSERT_TRUE(NewGuid(guid));
+        EXPECT_EQ(guid.data3 >> 12, 4);
+        EXPECT_EQ(guid.data4[0] & 0xC0, 0x80);
+        const std::string text = GuidText("%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid);
+        // Compared with all earlier ones, not just the last.
+        for (const std::string& earlier : texts)
+            EXPECT_NE(text, earlier);
+        texts.push_back(text);
+    }
+}
+
 TEST(MachineId, DiskSerials) {
     testkit::TempDir sys;
     // Each disk is a folder with a device subfolder; a folder without one (loop0) does not count
@@ -152,6 +207,32 @@
     EXPECT_EQ(DiskSerialCodeIn(sys.Sub("missing")), 1);
     testkit::TempDir empty;
     EXPECT_EQ(DiskSerialCodeIn(empty.path().string()), 0);
+}
+
+TEST(MachineId, DiskSerialSources) {
+    // Twenty characters, so the serial ends with the two that DiskSerialCodeIn uses.
+    const std::string serial = "ABCDEFGH0123456789XY";
+    const struct {
+        const char* file;  // below the disk's folder
+        std::string bytes;
+    } sources[] = {
+        {"serial", serial + "\n"},
+        {"serial", serial},  // no line end to drop
+        {"device/serial", serial + "\n"},
+        // The last byte of the header is the serial's length, 20.
+        {"device/vpd_pg80", std::string("\x00\x80\x00\x14", 4) + serial},
+    };
+    for (const auto& source : sources) {
+        // Each source gets a tree of its own, so no other file can supply the serial.
+        testkit::TempDir sys;
+        std::filesystem::create_directories(sys.path() / "vda" / "device");
+        testkit::WriteFile(sys.path() / "vda" / source.file, source.bytes);
+        const std::string block = sys.path().string();
+        EXPECT_EQ(PhysicalDriveSerialIn(block, 0), serial) << source.file;
+        EXPECT_EQ(DiskSerialCodeIn(block), 1000 * 'X' + 'Y') << source.file;
+        // The disk counts once, wherever its serial is.
+        EXPECT_EQ(PhysicalDriveSerialIn(block, 1), "-1") << source.file;
+    }
 }
 
 // Points the registry at a fresh temporary folder through VANTOR_REGISTRY_DIR, so each test starts
